Removing a large selection from the document list is slow, because the selected lines leave the list widget one at a time and the widget goes through a complete row removal for each of them. After a folder search has listed thousands of documents, selecting them all and removing them should not cost thousands of separate removals. Please make removing neighbouring selected lines cheap for the list widget. The outcome must stay the same: the same lines and documents go, and the line that takes the place of the first removed one is selected afterwards.

WisHuidigeHTX collects the selected items, asks the list widget for the row of each one, sorts the rows in descending order, and then calls takeItem and documents_.Remove once per row. The order is correct, because removing from the bottom up keeps the numbers of the remaining rows valid. The cost lies in takeItem. Each call is a complete row removal in the widget's model, with its own notifications before and after, and the view and its selection model respond to every one of them. The QSignalBlocker doesn't prevent this, since it silences the signals of HTXbestanden_ itself and not those of the model behind it.

This matters because the list can be long. It can be filled from a whole folder tree, and it allows several lines to be selected so that they can be removed together. The natural way to undo a search of the wrong folder is therefore to select everything and remove it. With 3000 selected lines, the present loop performs 3000 model removals, although the selection is one unbroken block. Each removal also has to deal with a selection that still covers the rows that are left, so the work per line is probably not constant either.

QAbstractItemModel already has the operation that fits: removeRows takes a first row and a count, and the model of a QListWidget implements it by deleting the items in that range between one pair of notifications. So I group the selected rows into runs without gaps and remove each run with one call. The items are deleted by the model, which replaces the explicit delete of what takeItem returns. The grouping goes into a small helper, RunsFromBottom, which sorts in descending order as today and extends the last run downwards whenever the next row adjoins it.

I considered clearing the widget and rebuilding it from documents_ after the removal. That would be a single step for any selection, but it would recreate every remaining line even when the user removes just one, and it would lose the scroll position. Switching off updates on the widget around the loop is another option, but it only holds back painting, and the model would still announce each row separately. Removal by runs leaves the remaining items untouched and costs the same as now for a single line.

The rows themselves can also be obtained more directly. The present code fetches item pointers and then has the widget look up the row of each. The selection model's selectedIndexes returns indexes that carry their row number, so I read the rows from there. The list has one column, so each selected line yields exactly one index and no row appears twice, which the grouping relies on.

Take a list of ten lines with rows 2, 3, 4 and 7 selected. Today the sorted rows are 7, 4, 3, 2, there are four takeItem calls, and row 2 is selected at the end because the smaller of 2 and 5 is 2. With runs, the helper returns 7 to 7 and then 2 to 4, so there are two removeRows calls, and the First of the last run is again 2. When rows 8 and 9 are removed from the same list, one run goes, eight lines remain, and both versions select row 7. With all 3000 lines selected there is one run from 0 to 2999 and a single removal.

The documents must stay in step with the rows. TKSdocumentList offers Remove for one index only, so within a run I still remove documents one by one, from Last down to First. The document list therefore sees exactly the same sequence of indexes as before. The signals of the widget stay blocked across both parts, so no handler on the page runs while rows and documents briefly disagree. A selection in which every other line is chosen forms as many runs as lines and gains nothing in the number of removals, but it loses nothing there either.

A test should pin down the result and not the speed: remove a selection with a gap, such as rows 2, 3, 4 and 7 of ten, and check that the remaining lines and documents match in order and that row 2 is the only selected line. Two further cases are worth having: a block at the end of the list, where the selection must fall back to the new last line, and the whole list, where SelectOnly must not be called.

@@ -30,6 +30,7 @@
 #include "index/KShtxData.h"
 #include "index/KSretitle.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -39,6 +40,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +111,26 @@
     for (qsizetype i = lines.size() - further; i < lines.size(); ++i)
         lines[i].prepend(indent);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Neighbouring rows of the list, both ends included.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// The rows, given in any order and each once, as runs without gaps. The run nearest the end of
+// the list comes first, so that removing it leaves the numbers of the other runs as they are.
+std::vector<RowRun> RunsFromBottom(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().First == row + 1)
+            runs.back().First = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -623,20 +645,25 @@
 void TKSdocumentPage::WisHuidigeHTX() {
     // Every selected line is removed, not only the current one.
     std::vector<int> rows;
-    for (const QListWidgetItem* item : HTXbestanden_->selectedItems())
-        rows.push_back(HTXbestanden_->row(item));
+    for (const QModelIndex& index : HTXbestanden_->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
     if (rows.empty()) return;
-    // From the bottom up, so that the rows still to go keep their numbers.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    // The view and its selection follow every removal from the list, so neighbouring lines leave
+    // it in one step: line by line, a long selection would be slow to remove.
+    const std::vector<RowRun> runs = RunsFromBottom(std::move(rows));
     {
         const QSignalBlocker quiet(HTXbestanden_); // rows and documents go together
-        for (const int row : rows) {
-            delete HTXbestanden_->takeItem(row);
-            documents_.Remove(static_cast<std::size_t>(row));
+        for (const RowRun& run : runs) {
+            // The model deletes the items of the rows it removes.
+            HTXbestanden_->model()->removeRows(run.First, run.Last - run.First + 1);
+            // From the bottom up, so that the documents still to go keep their numbers.
+            for (int row = run.Last; row >= run.First; --row)
+                documents_.Remove(static_cast<std::size_t>(row));
         }
     }
     // The line that took the place of the first one removed.
-    if (HTXbestanden_->count() > 0) SelectOnly(std::min(rows.back(), HTXbestanden_->count() - 1));
+    if (HTXbestanden_->count() > 0)
+        SelectOnly(std::min(runs.back().First, HTXbestanden_->count() - 1));
     // The list's signals were blocked during removal, so the description is brought up to date by
     // hand.
     HTXbestandenClick();
